When the disk holding the take folder goes read-only, for instance because the system remounts it after errors, the orphan scan skips every take a crash left there. The user is offered nothing, although the sound can still be read and saved elsewhere. The scan should offer such takes with the length their header gives, as far as that much sound is on disk. A take whose header does not yet account for any of its sound should be neither offered nor discarded, so that a later scan can mend it. Takes on a writable disk should behave as they do today.

FindOrphans opens each candidate with O_RDWR, because Inspect may have to rewrite the header. If the open fails, the loop moves on to the next name. On a file system mounted read-only that open fails with EROFS for every take, so the scan ends with no orphans from that folder. The sound is intact and readable, but the user is never told about it. A disk that the system has just remounted read-only after errors is also where a recording is likely to have been cut off, so this is when the offer matters most.

In Inspect, the write access serves only the mend. Reading the chunks, checking the layout and counting frames need no more than a readable descriptor. So I put the opening into a small helper that tries O_RDWR first and, when errno is EROFS, opens the take again with O_RDONLY. Both attempts keep O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. The helper returns the descriptor together with a flag saying whether the take is writable, and Inspect needs that flag to decide about the mend.

I limit the second attempt to EROFS instead of falling back after any failure. A take that refuses writing because of its permissions may sit in a folder that is itself writable, and there the Remove call for an empty take could succeed. Nothing suggests that such files should start being offered or deleted, so they stay skipped. I also considered keeping the single O_RDWR open and only tolerating a failed WriteAllAt, but on a read-only file system the code never gets as far as that write.

The frame count needs care. On a writable take, Inspect brings the header up to the whole frames on disk and reports that number. On a read-only take the header stays behind, and whatever opens the take later will probably go by the header. Reporting the larger number would promise sound that the user does not get. So for a read-only take whose header disagrees with the disk, I take the smaller of the stated size and the whole frames on disk, rounded down to a full frame.

Take a 16-bit stereo take at 44100 Hz, where blockAlign is 4. Its header states 705600 data bytes, and 882002 bytes follow the header on disk. Today, on a read-only file system, the open fails and the take is not offered. With the change, whole is 882000, the stated 705600 is smaller, and the take is offered with 176400 frames, which is 4 seconds. On a writable disk the same take is still mended and offered with 220500 frames. If instead the header states 8000 bytes and 4002 are on disk, the read-only result is 1000 frames.

The dangerous case is a header that still states 0 bytes while 4000 bytes of sound are on disk. The read-only count is then 0 frames, and returning Found::Empty would lead to Remove. That call should fail on a read-only file system, but if the disk became writable in the meantime, it would delete real sound. I therefore add a separate result, Found::Hidden, for a take with whole frames on disk and none that its header accounts for. The scan leaves such a take alone, and a later scan with write access can mend it. Found::Empty now means that there is not one whole frame on disk.

The lock is still taken before Inspect runs, so a take in use is skipped as before. Whether Lock accepts a descriptor opened with O_RDONLY still has to be checked: flock does, while a POSIX write lock would refuse it, and the take would then be skipped as it is now. It is also worth checking that saving an offered take falls back to a copy when its file cannot be moved off the read-only disk.

A test should mount a take folder read-only, which probably needs a user namespace or privileges. It should pin down the 176400-frame case, the header that states 0 bytes, and a take whose header already matches the disk. It should also check that the file's bytes are the same after the scan. On a writable folder, the mended frame count and the removal of empty takes should be asserted next to these, since both now go through the changed code.

@@ -2,6 +2,7 @@
 #include "platform/mci/waveaudio/orphan_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,30 @@
 namespace take_store {
 namespace {
 
-enum class Found { NotOurs, Empty, Sound };
+// Hidden: ours, with sound on disk that its header does not state and that cannot be mended now.
+enum class Found { NotOurs, Empty, Hidden, Sound };
 
-// Reads an unlocked take; brings its header up to the data on disk.
-Found Inspect(int fd, bool inState, Orphan* orphan) {
+// A take as the scan opened it.
+struct OpenedTake {
+    int fd = -1;
+    bool writable = false;  // false on a read-only file system: it can be offered, but not mended
+};
+
+// Opens a take to mend it, or only to read it where the file system itself refuses writes (a disk
+// remounted read-only after errors). A take refused for any other reason is left alone.
+OpenedTake OpenTake(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    OpenedTake take;
+    take.fd = open(path.c_str(), O_RDWR | kFlags);
+    take.writable = take.fd >= 0;
+    if (take.fd < 0 && errno == EROFS)
+        take.fd = open(path.c_str(), O_RDONLY | kFlags);
+    return take;
+}
+
+// Reads an unlocked take; brings its header up to the data on disk, if the take is writable.
+Found Inspect(const OpenedTake& take, bool inState, Orphan* orphan) {
+    const int fd = take.fd;
     WaveChunks chunks;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || !FindWaveChunks(fd, &chunks))
@@ -37,7 +58,12 @@
         return Found::NotOurs;
     const uint64_t onDisk = static_cast<uint64_t>(st.st_size) - chunks.dataOffset;
     const uint64_t whole = onDisk - onDisk % blockAlign;
-    if (whole != chunks.dataBytes) {
+    uint64_t offered = whole;
+    if (whole != chunks.dataBytes && !take.writable) {
+        // The header stays as it is: offer what it states, as far as that reached the disk.
+        const uint64_t stated = std::min(whole, chunks.dataBytes);
+        offered = stated - stated % blockAlign;
+    } else if (whole != chunks.dataBytes) {
         // Only a header of our own layout is rewritten in place; the data is never moved.
         std::vector<uint8_t> header = BuildWaveHeader(chunks.fmtBody, whole, true, chunks.takeMark);
         if (header.size() != chunks.dataOffset || !WriteAllAt(fd, header.data(), header.size(), 0))
@@ -50,8 +76,11 @@
             futimens(fd, times);
         }
     }
-    orphan->frames = whole / blockAlign;
-    return orphan->frames > 0 ? Found::Sound : Found::Empty;
+    orphan->frames = offered / blockAlign;
+    if (orphan->frames > 0)
+        return Found::Sound;
+    // Empty gets a take deleted, so it is said only when no whole frame is on disk.
+    return whole > 0 ? Found::Hidden : Found::Empty;
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
             if (!HasTakeName(name))
                 continue;
             std::string path = folder + "/" + name;
-            int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            const OpenedTake take = OpenTake(path);
+            const int fd = take.fd;
             if (fd < 0)
                 continue;
             // A locked take is being recorded right now.
@@ -113,8 +143,9 @@
             struct stat st {};
             fstat(fd, &st);
             orphan.recorded = RecordedAt(name, st);
-            switch (Inspect(fd, folder == state, &orphan)) {
+            switch (Inspect(take, folder == state, &orphan)) {
             case Found::Sound: found.push_back(orphan); break;
+            case Found::Hidden: break;  // a later scan mends it, once the disk takes writes again
             case Found::Empty: Remove(fd, path); break;  // ours, and nothing was recorded: no question worth asking
             case Found::NotOurs: break;
             }
